The address boxes for the additional sites only help at the next start. A user who types an address and wants to see the page now has no way to open it from the band: pressing Enter in the box has no effect. Enter in any of the six address boxes should open that page at once in its own maximised browser window, whether or not the page is ticked, and without saving anything. If the box is empty or holds just spaces, Enter should do nothing. The boxes should carry a tooltip saying so. Opening ticked pages at startup must stay as it is.

The address box of an additional page is a plain QLineEdit. The loop that creates it gives it an object name and a geometry, stores it in its member and moves on to the check box. It does not connect any signal of the box, so returnPressed goes unheard. What the user types is used for opening a page in one place only, the last pass of LoadExtras, which belongs to the load sequence of the main window. Someone who types an address therefore has to tick the page, save and restart before that box opens anything.

The code that opens a page already exists in that pass. It creates a window with createForm1, shows it, navigates Web1 to the text of the box and sets the window state to vbMaximized. Each of these steps runs in its own resumeNext, and a small lambda named reach turns a missing window into ErrObjectNotSet. That is exactly what Enter needs. The obstacle is only that these lines sit inside the loop, behind the ticked test.

I move that sequence into a function in the anonymous namespace, openAdditionalPage, which takes the main window and a page number from 1 to 6. A private member function would need a declaration in the class header, and nothing here justifies touching the header. The function needs createForm1 and additionalSiteBox, and both are public members of MDIForm1, so a free function can reach them. LoadExtras then calls it for a ticked page.

Copying the four steps into the signal handler would be shorter to write, but the two copies could drift apart in their order or in their error handling. Calling LoadExtras again from the handler would be wrong. It rereads the settings and puts the stored address back into every box, so it would overwrite the very text the user has just typed, and it would open all the ticked pages besides.

The order of the steps matters for startup, so I keep it: create, show, navigate, maximise. The address is still read from the box in the navigate step, not passed in as a string. If createForm1 fails, window stays null, and each of the three later steps throws inside its own resumeNext and is skipped, as it is today. The ticked test stays in LoadExtras, because the tick says which pages open at startup and has no bearing on an explicit key press.

The blank case needs a decision. At startup a ticked page with an empty box still gets a window, and Navigate receives an empty string. I leave that alone, since startup is not meant to change. For Enter, an empty window would only be a nuisance, so the handler tests the trimmed text and returns without opening anything when nothing is left. This test belongs in the handler and not in openAdditionalPage, because there it would also alter startup. The comment above LoadExtras should mention the difference, so that nobody later unifies the two by accident.

Take page 6 with its check box clear and the text /tmp/a.html typed into Site6. Under the present lines Enter opens nothing, and LoadExtras skips the page as well, because ticked is false. Under the new lines i is 5 in the creation loop, so the handler calls openAdditionalPage with page 6, which reads the box through additionalSiteBox(6), and a new maximised window navigates to /tmp/a.html. If the box holds three spaces instead, the trimmed text is empty and no window is created. The trimming serves that test alone: an address with a leading space reaches Navigate as typed, just as it does at startup.

The handler captures the box and the index by value, since both are locals of the loop and the signal fires long after the loop has ended. Using this as the context object ties the connection to the main window. Each press opens a further window, so pressing Enter twice gives two windows. I accept that, because the startup code does not track its windows either, and the new function keeps its window pointer in a local variable only.

Nothing in the band would tell the user that Enter does something, so each address box gets a tooltip, kept as one constant because the text is the same for all six. The handler neither calls SaveSetting nor touches the check box, so a page opened this way is not remembered unless the user saves it in the usual way.

A test should send Enter to a box whose page is unticked and check that childForms grows by one, that the new browser receives the typed text, and that both the check box and the stored settings are unchanged. It should cover page 1 and page 6, to catch an index that is off by one. A second case should send Enter to a box that is empty and to one that holds only spaces, and expect no new window. A third should run LoadExtras with a ticked page and an empty address and still expect its window, which pins down the difference between startup and Enter.

@@ -34,6 +34,9 @@
 const QString BandSection = u"Startup1"_s;
 constexpr int AdditionalSitesBand = 4;
 
+// Tooltip of all six address boxes: nothing else in the band tells that Enter opens the page.
+const QString OpenNowTip = u"Press Enter to open this page now."_s;
+
 // Address keys of additional pages 1 to 6.
 constexpr QStringView AddressKeys[6] = {u"sone", u"stwo", u"sthree", u"sfour", u"sfive", u"scool"};
 
@@ -47,6 +50,25 @@
 // has its box at 4560, 480 and so its check box at 8400, 480.
 constexpr BandPlace BoxPlaces[6] = {{360, 480},  {360, 840},  {360, 1200},
                                     {4560, 480}, {4560, 840}, {4560, 1200}};
+
+// Opens additional page 1 to 6 in a new maximised window, at the address its box holds now. The
+// page's tick is not looked at: that is for the caller. Each step has its own resumeNext.
+void openAdditionalPage(MDIForm1 &main, int page)
+{
+    // Held by no member: only the window list reaches it.
+    form1 *window = nullptr;
+    // Turns a missing window into a runtime error. When createForm1 fails, the three steps
+    // below each fail inside their own resumeNext instead of using a null pointer.
+    auto reach = [&window] {
+        if (!window)
+            throw rt::RuntimeError(rt::ErrObjectNotSet);
+        return window;
+    };
+    resumeNext([&] { window = main.createForm1(); });
+    resumeNext([&] { reach()->Show(); });
+    resumeNext([&] { reach()->Web1->Navigate(main.additionalSiteBox(page)->text()); });
+    resumeNext([&] { reach()->setWindowState(form1::vbMaximized); });
+}
 
 } // namespace
 
@@ -70,7 +92,14 @@
         auto *box = new QLineEdit(Frame2);
         box->setObjectName(u"Site"_s + QString::number(i + 1));
         box->setGeometry(twipsRect(place.left, place.top, 3735, 285));
+        box->setToolTip(OpenNowTip);
         *boxes[i] = box;
+        // Enter opens the page at once, ticked or not, and stores nothing. A blank box is left
+        // alone, as it would only give an empty window.
+        connect(box, &QLineEdit::returnPressed, this, [this, box, i] {
+            if (!box->text().trimmed().isEmpty())
+                openAdditionalPage(*this, i + 1);
+        });
         auto *check = new QCheckBox(Frame2);
         check->setObjectName(u"Check"_s + QString::number(i + 1));
         QPalette grey = check->palette();
@@ -125,8 +154,9 @@
 }
 
 // Works in three passes: all ticks, all addresses, then page by page filling the box and opening a
-// window for a ticked page. Each step has its own resumeNext, so one failing setting or page does
-// not hold up the rest.
+// window for a ticked page. Unlike Enter in an address box, this opens a window for a ticked page
+// even when its box is empty. Each step has its own resumeNext, so one failing setting or page
+// does not hold up the rest.
 void MDIForm1::LoadExtras()
 {
     for (int i = 1; i <= 6; ++i) {
@@ -148,21 +178,8 @@
         bool ticked = false;
         // If the tick cannot be read, ticked stays false and the page is not opened.
         resumeNext([&] { ticked = CheckSwitch::value(additionalSiteCheck(i)) == 1; });
-        if (!ticked)
-            continue;
-        // Held by no member: only the window list reaches it.
-        form1 *window = nullptr;
-        // Turns a missing window into a runtime error. When createForm1 fails, the three steps
-        // below each fail inside their own resumeNext instead of using a null pointer.
-        auto reach = [&window] {
-            if (!window)
-                throw rt::RuntimeError(rt::ErrObjectNotSet);
-            return window;
-        };
-        resumeNext([&] { window = createForm1(); });
-        resumeNext([&] { reach()->Show(); });
-        resumeNext([&] { reach()->Web1->Navigate(additionalSiteBox(i)->text()); });
-        resumeNext([&] { reach()->setWindowState(form1::vbMaximized); });
+        if (ticked)
+            openAdditionalPage(*this, i);
     }
 }
 
